In the item test fixture, AddItemRecord and AddZone each spell out the same construction: the same five fields assigned one by one, then an append to a list. A future change to how test objects are placed has to be made twice and can drift. Keep that construction in one place, with signatures, resulting objects and list order unchanged for the tests and the bench.

AddItemRecord and AddZone have the same body apart from the type and the list. Each makes a shared object, assigns tip, x, y, id and Area from parameters of the same types in the same order, appends the object to a global list and returns it. AddItemRecord does this with an RIType and UseRecordList, AddZone with a ZType and TriggerList. Nothing is wrong with the results, but the two copies have to be kept in step by hand, and a reader has to compare them field by field to learn that they do not differ.

I want one function template, parameterised on the record type, that takes the list and the five values. RIType and ZType both declare tip, x, y, id and Area as int32_t, so the same assignments compile for both. The type can be deduced from the ObjectList argument, so each caller only names its list. Passing the wrong list would deduce the wrong type, and the returned pointer would then not convert to the declared return type. The template goes in an unnamed namespace just above AddItemRecord, because only this source file needs it.

Aggregate initialisation would be shorter, but it does not suit both types: RIType declares x and y before tip and has trig2 between id and Area, while ZType starts with tip. Assigning by member name avoids depending on that order. I also leave live items and areas out. An IType keeps float positions and has no Area member, and AddArea takes n, x and size, so neither matches these five fields. Stretching the template to cover them would need switches that cost more than the repetition does.

The results stay the same. AddZone(ZoneKind::RoomEntry, 100, 300, 6, 1) today appends a zone with that kind, x 100, y 300, id 6 and Area 1, and returns the pointer that the list holds. Through the template the same five assignments run on a fresh ZType before the append to TriggerList, so the list gets the same zone. Likewise, AddItemRecord with x 500, y 500, id 1 and area 1 still gives an RIType with those values at the end of UseRecordList. Fields that are not passed, such as trig2 of a record or trig of a zone, keep their zero defaults, because the object is still made by make_shared with no arguments.

The remaining risk is argument order: tip, x, y, id and area are all int32_t, so the compiler would accept a swapped pair. I keep the order of the existing signatures, so both calls forward their parameters as they are declared. A test that pins this down should use a different value for each of the five fields, and check that the returned pointer is the last object in its list. No header has to change, and AddRecord still forwards to AddItemRecord, so the tests and the bench that call these functions compile as before.

@@ -49,15 +49,28 @@
   return item;
 }
 
+namespace {
+
+// Item records and zones are placed by the same five fields. Makes a T with them, leaves its other
+// fields at their defaults and appends it to the list. The fields are set by name because the two
+// types declare them in a different order.
+template <typename T>
+std::shared_ptr<T> AppendPlaced(ObjectList<T>& list, int32_t tip, int32_t x, int32_t y, int32_t id,
+                                int32_t area) {
+  auto placed = std::make_shared<T>();
+  placed->tip = tip;
+  placed->x = x;
+  placed->y = y;
+  placed->id = id;
+  placed->Area = area;
+  list.Append(placed);
+  return placed;
+}
+
+}  // namespace
+
 std::shared_ptr<RIType> AddItemRecord(int32_t tip, int32_t x, int32_t y, int32_t id, int32_t area) {
-  auto r = std::make_shared<RIType>();
-  r->tip = tip;
-  r->x = x;
-  r->y = y;
-  r->id = id;
-  r->Area = area;
-  UseRecordList.Append(r);
-  return r;
+  return AppendPlaced(UseRecordList, tip, x, y, id, area);
 }
 
 std::shared_ptr<RIType> ItemTest::AddRecord(int32_t tip, int32_t x, int32_t y, int32_t id,
@@ -74,14 +87,7 @@
 
 std::shared_ptr<ZType> ItemTest::AddZone(int32_t tip, int32_t x, int32_t y, int32_t id,
                                          int32_t area) {
-  auto z = std::make_shared<ZType>();
-  z->tip = tip;
-  z->x = x;
-  z->y = y;
-  z->id = id;
-  z->Area = area;
-  TriggerList.Append(z);
-  return z;
+  return AppendPlaced(TriggerList, tip, x, y, id, area);
 }
 
 void ItemTest::AddArea(int32_t n, int32_t x, int32_t size) {
